The collection tests check which alert each import result code gives, but the failure codes are handed to the alert helper directly. No test here makes the metadata library answer a failure code for a file on disk, so the two sides could drift apart unnoticed. Cover real imports of a collection for another instrument, a truncated file, a missing file, a collection the library already has, a missing user folder and an archive that does not open. Check the answer, the resulting alert, and that refused collection imports leave the user folder empty. The existing successful import should also check its invalid and duplicate counts.

The helper `forImportResult` takes a plain `int`, and the `Case` struct of the alert test declares its `result` as an `int` too. The test therefore shows that a given number gives a given text. It does not show that the library answers that number for the matching kind of file. The real answers come from `importCollection`, which returns an `ErrorFlag`, and the only real import in the present lines is the one of the earlier extension, which expects `noError`.

The gap matters because the two sides share nothing but numbers. The alerts class declares its own `noSelection`, while the library's enumeration reserves `noCollectionSelected` for the browser. If someone reordered the enumeration, the alert table would probably still pass, while a user with a truncated file would read about a different instrument. I want at least one test in which the number travels from the library to the alert.

I first considered replacing the numbers in the existing table with enumerators. That would follow a renumbering, but it would still not show that a truncated file is answered with `notACollection`. The table also has a use as it stands, since it pins the numeric contract of the helper. I leave its cases alone and put a comment above it that points to the tests that get their codes from the library.

Importing needs three counters passed by reference, which is clumsy to repeat. The library already declares `ImportOutcome`, with a result, the three counters and a `reported` flag, so a small fixture function `importFile` can fill one of those. It sets `reported` when the error channel holds more messages after the call than before. Comparing the two sizes keeps messages from earlier in the same test from counting as a report of this import.

The earlier-extension test moves to that function. Today it declares `invalid` and `duplicates`, passes them on and never looks at them afterwards. Its export holds two patches and `imported` is expected to be 2, so the other two counters must be 0. The test now says so, and a patch counted twice would fail there.

For the refusals I use files that differ in one respect each. Foreign.lyr4Col is a well-formed collection whose instrument is "Another Synth". Torn.lyr4Col holds the first half of the bytes of a good collection, and Never Written.lyr4Col does not exist. An export of "Voices" meets a library that still has that collection. The "Gifts" collection is acceptable, but it is tried first without a user folder. An initial assertion makes sure that the library has no "Gifts" of its own, because otherwise that case could be refused for the wrong reason.

Take Foreign.lyr4Col as an example. Under the present lines, a file with that instrument only serves as the source of a name for a code the test supplies. Under the new lines, `importFile` must return `wrongInstrument`, which is 1, and that value goes into `forImportResult`. The alert must then be titled "WARNING" and begin with "The imported file belongs to a different instrument: Another Synth". The half file must likewise give `notACollection`, which is 2, and the message that the file is corrupted.

The user folder needs care, because `noUserDirectory` depends on the state of the disk and not on the file. Each case deletes the folder and creates it again only when the case asks for it, so the cases do not depend on their order. After every refusal I check that `imported` is 0 and that the folder holds no files or directories. With the folder missing, the search simply finds nothing, so the same check serves all five cases.

For these collection files I pass `false` as the reported flag when I ask for the alert. The interface promises a report on the channel for archive failures, but I have found no such promise for the collection refusals. Asserting either way would pin something undocumented. The codes and the texts are what the panel needs, and both are covered.

The test ends by importing "Gifts" with the folder in place. That import must answer `noError`, count one patch and leave one entry, named "Gift", in the library. A second import of the same file must then answer `collectionExists`. This shows that the earlier refusal of "Gifts" came from the missing folder and not from the file, and that an imported collection is known to the library at once. It relies on the patch's instruments being installed, which should hold because the patch comes from an entry that the library has already accepted.

An archive gets a test of its own because its failure takes the other route. A text file named Not An Archive.cpt2 must answer `importFailed`, and the library must report the reason itself. The outcome's own `reported` value goes to `forImportResult`, which must then give no alert, so the user is told once and not twice. The test also checks that the user's file stays where it was and that no file of that name appears in the library folder. I avoid the name Dusk_Tapes here, because an installed archive of the same name could turn the answer into `collectionExists`.

Finally, I compare `noSelection` with `noCollectionSelected`, both 5, since no import can produce that code and the two declarations could otherwise diverge silently. The comparison casts the enumerator to `int`, which keeps both sides of the check the same type. The comment at the head of the file says that import results are checked only as alert texts. That stops being true, so it has to describe the library's answers as well. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests the collection export, import and delete helpers against the patch library of a processor
  * that the fixture builds. Exports go to a Desktop folder under the temporary root. Each is read
  * back to check its root's properties and children, and failures are checked through the patch
- * manager's error channel. Import results and delete leftovers are checked only as the alert
- * titles and messages the helpers build from result codes and file lists.
+ * manager's error channel. Import results are checked as the codes the library answers for files
+ * on disk and as the alerts the helpers build from such codes, and delete leftovers as the file
+ * lists and the message built from them.
  */
 #include "browser/KvJuce_UPB_CollectionAlerts.h"
 #include "browser/KvJuce_UPB_CollectionFile.h"
@@ -23,6 +24,17 @@
     juce::ValueTree& library() { return manager().getLibraryTree(); }
     corvane::ErrorChannel& errors() { return manager().getErrorChannel(); }
     juce::File desktop() { return root.folder.getChildFile ("Desktop"); }
+
+    // Imports the file at once, with counters that start at 0. reported tells whether this import
+    // added a message to the error channel.
+    KvJuce_UPB_MDL_Manager::ImportOutcome importFile (const juce::File& file)
+    {
+        const auto messagesBefore = errors().getMessages().size();
+        KvJuce_UPB_MDL_Manager::ImportOutcome outcome;
+        outcome.result = manager().getLibrary().importCollection (file, outcome.imported, outcome.invalid, outcome.duplicates);
+        outcome.reported = errors().getMessages().size() > messagesBefore;
+        return outcome;
+    }
 
     std::unique_ptr<Lyrn2AudioProcessor> processor = makeProcessor();
 };
@@ -115,9 +127,11 @@
     // 2 below expects.
     manager().getLibrary().deletePatches (voices, false);
 
-    int imported = 0, invalid = 0, duplicates = 0;
-    EXPECT_EQ (manager().getLibrary().importCollection (earlier, imported, invalid, duplicates), KvJuce_UPB_MDL_Manager::noError);
-    EXPECT_EQ (imported, 2);
+    const auto outcome = importFile (earlier);
+    EXPECT_EQ (outcome.result, KvJuce_UPB_MDL_Manager::noError);
+    EXPECT_EQ (outcome.imported, 2);
+    EXPECT_EQ (outcome.invalid, 0);
+    EXPECT_EQ (outcome.duplicates, 0);
     EXPECT_EQ (juce::String (File::importPattern), "*.lyr4Col;*.Lyr4Col;*.cpt2");
 
     // The export list: each collection once, in library order, none for an
@@ -134,6 +148,8 @@
 TEST_F (CollectionExport, EachImportFailureGivesOneAlert)
 {
     using Alerts = KvJuce_UPB_CollectionAlerts;
+    // No import answers the panel's own code, so its two declarations are compared here.
+    EXPECT_EQ (Alerts::noSelection, (int) KvJuce_UPB_MDL_Manager::noCollectionSelected);
     const auto other = desktop().getChildFile ("Other.lyr4Col");
     // For this file, result 1 names the instrument read from it, and result 4 names its
     // collection, Strings, not the file name Other. For the archive, which is never created,
@@ -141,6 +157,7 @@
     File::write (juce::ValueTree (File::collectionType, { { "name", "Strings" }, { "instrument", "Another Synth" } }), other);
     const auto archive = desktop().getChildFile ("Dusk_Tapes.cpt2");
 
+    // The codes are written out here; the two tests after this one get them from the library.
     // reported cases expect no alert, and result 0 gives none either. Result 6 is the only one
     // titled ERROR rather than WARNING.
     struct Case { int result; juce::File file; bool reported; const char* title; juce::String message; };
@@ -179,6 +196,76 @@
     EXPECT_FALSE (Alerts::forCode (7, {}, {}).has_value());
 }
 
+// The codes behind the alerts above, as the library answers them for collection files on disk.
+TEST_F (CollectionExport, TheLibraryAnswersEachRefusedCollectionWithTheCodeOfItsAlert)
+{
+    using Alerts = KvJuce_UPB_CollectionAlerts;
+    using Library = KvJuce_UPB_MDL_Manager;
+
+    ASSERT_TRUE (File::entryNames (library(), "Gifts").isEmpty());
+    const auto gifts = giftsCollectionFile();
+    ASSERT_TRUE (writeGiftsCollection (readPatch (juce::File (library().getChild (0)["path"].toString())), gifts));
+    const auto voices = desktop().getChildFile ("Voices.lyr4Col");
+    ASSERT_TRUE (File::exportCollection (library(), "Voices", voices));
+    const auto foreign = desktop().getChildFile ("Foreign.lyr4Col");
+    ASSERT_TRUE (File::write (juce::ValueTree (File::collectionType, { { "name", "Gifts" }, { "instrument", "Another Synth" } }), foreign));
+
+    // The first half of a good file.
+    const auto torn = desktop().getChildFile ("Torn.lyr4Col");
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (gifts.loadFileAsData (bytes));
+    ASSERT_TRUE (torn.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    struct Case { juce::File file; bool hasUserFolder; Library::ErrorFlag result; const char* messageStart; };
+    const Case cases[] = {
+        { gifts, false, Library::noUserDirectory, "Could not place the imported patches in User Directory.\n" },
+        { foreign, true, Library::wrongInstrument, "The imported file belongs to a different instrument: Another Synth" },
+        { torn, true, Library::notACollection, "The imported file is corrupted and cannot be read." },
+        { desktop().getChildFile ("Never Written.lyr4Col"), true, Library::notACollection, "The imported file is corrupted and cannot be read." },
+        { voices, true, Library::collectionExists, "A collection already exists with the name: Voices\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.file.getFileName());
+        userFolder().deleteRecursively();
+        if (c.hasUserFolder)
+            ASSERT_TRUE (userFolder().createDirectory());
+
+        const auto outcome = importFile (c.file);
+        EXPECT_EQ (outcome.result, c.result);
+        EXPECT_EQ (outcome.imported, 0);
+        EXPECT_EQ (userFolder().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
+
+        const auto alert = Alerts::forImportResult (outcome.result, c.file, false);
+        ASSERT_TRUE (alert.has_value());
+        EXPECT_EQ (alert->title, "WARNING");
+        EXPECT_TRUE (alert->message.startsWith (c.messageStart)) << alert->message;
+    }
+
+    // With the folder in place the same Gifts file is taken, and a second import finds it there.
+    const auto taken = importFile (gifts);
+    EXPECT_TRUE (Alerts::importSucceeded (taken.result));
+    EXPECT_EQ (taken.imported, 1);
+    EXPECT_EQ (File::entryNames (library(), "Gifts").joinIntoString (","), "Gift");
+    EXPECT_EQ (importFile (gifts).result, Library::collectionExists);
+}
+
+// The library reports an archive's failure itself, so the panel adds no alert of its own.
+TEST_F (CollectionExport, AnArchiveThatDoesNotOpenIsReportedOnTheChannelAlone)
+{
+    const auto broken = desktop().getChildFile ("Not An Archive.cpt2");
+    ASSERT_TRUE (desktop().createDirectory());
+    ASSERT_TRUE (broken.replaceWithText ("no archive at all"));
+
+    const auto outcome = importFile (broken);
+    EXPECT_EQ (outcome.result, KvJuce_UPB_MDL_Manager::importFailed);
+    EXPECT_TRUE (outcome.reported);
+    EXPECT_FALSE (KvJuce_UPB_CollectionAlerts::forImportResult (outcome.result, broken, outcome.reported).has_value());
+    EXPECT_TRUE (broken.existsAsFile());
+    EXPECT_FALSE (root.libraryFolder().getChildFile (broken.getFileName()).existsAsFile());
+}
+
 // What a collection delete leaves on disk: of the files given, those that are
 // still there and hold a patch of that collection; the alert lists five.
 TEST_F (CollectionExport, TheFilesADeleteLeavesAreThoseOfTheCollectionStillOnDisk)
